The terminal tests of the field editor check the complete closing screen in one place only: after a long session that ends with Enter. The Esc test looks at the result line and the exit code, so a wrong field, pass count or final cursor position after Esc goes unnoticed. No test accepts a label that was left untouched, or shows what the same typed letters do in overwrite mode and after Ins when Enter ends the editing. Cover these simple sessions and check the closing screen after Esc as well, so that a failure points at one behaviour. Keep the existing checks.

The long case, EditsTheLabelFieldAndResumesIt, is where the closing screen is checked properly. After the probe exits, it compares row 3 with the prompt and the field, row 4 with the pass count and row 5 with the code, length and text. It then checks the colour of columns 36 to 46 and the cursor at row 6, column 1. These checks are written inline with their expected values, so no other case can use them.

ALoneEscEndsTheEditing therefore does much less. It sends "x" and Esc over the label OLD, waits for "Code 27 Length 3 Text [xLD        ]" somewhere on the screen and checks that the exit code is 0. If the probe left the old label in row 3, counted the wrong number of passes or parked the cursor elsewhere, this case would still pass. The other gap is in the sessions themselves: the one Enter ending comes after a long sequence of keys, so a fault in simply accepting a label would be hard to tell from a fault in any earlier key.

I move the closing checks into a helper, ExpectEnded, which takes the code, the padded field, the length and the pass count. It waits for the exit and then makes the same comparisons on rows 3, 4 and 5 and on the cursor. The alternative is to copy the block into each case, but that would repeat the prompt text and the row numbers several times, and a change to the probe's layout would then have to be followed in every copy. A fixture class is also possible, but the cases share only how they end, so a plain function is enough.

The colour loop stays in the long case. The expected attribute 14 is established there for a field left with Enter, and nothing in the Esc case says that Esc leaves the same colour. Putting the loop in the helper would assert something I would only be guessing. The helper uses ASSERT_TRUE on status.exited, and inside a function this returns from the helper and not from the test. The long case would therefore still run its colour loop after such a failure, which adds some noise to a test that has already failed but cannot hide the failure.

For the long case the values stay as they are. It passes 13, the text "\xc3\xa9t" padded to the full field, length 2 and 2 passes, and the helper builds "Passes 2 " and the result line with "Code 13 Length 2". For the Esc case the present lines accept any row 3 as long as the result line appears. With the helper, row 3 must begin with the prompt followed by "xLD        ", row 4 with "Passes 1 ", and the cursor must end at row 6, column 1. The existing wait for the result text remains in front of it.

Three short cases cover the Enter endings, all starting from DISK-01. Enter alone must give the label back with length 7. The keys "AB" and Enter must give "ABSK-01" with length 7, because typing replaces characters, as the Esc case already shows by turning OLD into xLD. The same keys after "\x1b[2~", which is what xterm sends for Ins, must give "ABDISK-01" with length 9. The last two cases differ only in the Ins key, so a mix-up of the two modes shows directly in the text and the length.

The padding matters in these expectations. The field is 11 cells wide, columns 36 to 46, and each expected string carries its blanks, so remains of a longer text in the field would be caught. I keep the results within that width, because what the editor does with a full field is a separate question that these cases do not need to settle.

Each new case waits for the label before it sends anything, as the Esc case does, and sends its keys in one write. No extra waits are needed after that, since WaitForExit returns only once everything the child wrote has been read. A pass count of 1 is right for a session that ends at its first Enter or Esc, given that the long session, which its name says is resumed, ends at 2.

@@ -16,6 +16,21 @@
   options.executable = FIELD_EDIT_PROBE;
   options.arguments = {std::move(label)};
   return options;
+}
+
+// Waits for the probe to end and checks what it leaves on the screen: the whole
+// field (11 cells, blanks included), the count of passes and the editor's result.
+void ExpectEnded(PtySession& probe, int code, const std::string& field, int length, int passes) {
+  ExitStatus status = probe.WaitForExit();
+  ASSERT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  auto starts_with = [&](int row, std::string_view text) { return probe.RowText(row).substr(0, text.size()) == text; };
+  std::string result = "Code " + std::to_string(code) + " Length " + std::to_string(length) + " Text [" + field + "] ";
+  EXPECT_TRUE(starts_with(3, "Volume ID of Disk in Drive X: is:  " + field)) << probe.Picture();
+  EXPECT_TRUE(starts_with(4, "Passes " + std::to_string(passes) + " ")) << probe.Picture();
+  EXPECT_TRUE(starts_with(5, result)) << probe.Picture();
+  EXPECT_EQ(probe.CursorRow(), 6);
+  EXPECT_EQ(probe.CursorColumn(), 1);
 }
 
 TEST(FieldEditInATerminal, EditsTheLabelFieldAndResumesIt) {
@@ -46,16 +61,29 @@
   ASSERT_TRUE(cursor_at(36, kUnderline));
   probe.Send("\xc3\xa9t\xc3\xa9\x7f\r");  // UTF-8 folded to code page 437; Backspace; Enter
 
-  ExitStatus status = probe.WaitForExit();
-  ASSERT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
-  auto starts_with = [&](int row, std::string_view text) { return probe.RowText(row).substr(0, text.size()) == text; };
-  EXPECT_TRUE(starts_with(3, "Volume ID of Disk in Drive X: is:  \xc3\xa9t         ")) << probe.Picture();
-  EXPECT_TRUE(starts_with(4, "Passes 2 ")) << probe.Picture();
-  EXPECT_TRUE(starts_with(5, "Code 13 Length 2 Text [\xc3\xa9t         ] ")) << probe.Picture();
+  ExpectEnded(probe, 13, "\xc3\xa9t         ", 2, 2);
   for (int column = 36; column <= 46; ++column) EXPECT_EQ(probe.CellAt(3, column).PcAttribute(), 14) << column;
-  EXPECT_EQ(probe.CursorRow(), 6);
-  EXPECT_EQ(probe.CursorColumn(), 1);
+}
+
+TEST(FieldEditInATerminal, EnterAcceptsAnUntouchedLabel) {
+  PtySession probe(Probe("DISK-01"));
+  ASSERT_TRUE(probe.WaitForText("DISK-01"));
+  probe.Send("\r");
+  ExpectEnded(probe, 13, "DISK-01    ", 7, 1);
+}
+
+TEST(FieldEditInATerminal, TypingOverwritesAtFirst) {
+  PtySession probe(Probe("DISK-01"));
+  ASSERT_TRUE(probe.WaitForText("DISK-01"));
+  probe.Send("AB\r");
+  ExpectEnded(probe, 13, "ABSK-01    ", 7, 1);
+}
+
+TEST(FieldEditInATerminal, TypingAfterInsMovesTheRestAlong) {
+  PtySession probe(Probe("DISK-01"));
+  ASSERT_TRUE(probe.WaitForText("DISK-01"));
+  probe.Send("\x1b[2~" "AB\r");  // Ins, then the same keys as above
+  ExpectEnded(probe, 13, "ABDISK-01  ", 9, 1);
 }
 
 TEST(FieldEditInATerminal, ALoneEscEndsTheEditing) {
@@ -63,7 +91,7 @@
   ASSERT_TRUE(probe.WaitForText("OLD"));
   probe.Send("x\x1b");
   ASSERT_TRUE(probe.WaitForText("Code 27 Length 3 Text [xLD        ]"));
-  EXPECT_EQ(probe.WaitForExit().code, 0);
+  ExpectEnded(probe, 27, "xLD        ", 3, 1);
 }
 
 }  // namespace
